When an export replaces an existing pack folder, the folder is deleted as soon as the user answers Yes, before anything of the new pack exists. If filling the folder or making the archive then fails, the user has lost a working pack and has only an error message. The previous pack should come back under its own name when the export fails, and should disappear once the new pack is complete. If it cannot get its name back, the error message should say where it is. A folder that is a link or cannot be renamed should be replaced as today.

Today, once the user answers Yes to the question about the existing folder, the code calls `QDir(folder).removeRecursively()` at once. Only afterwards does `make_pack_off_the_window` run, and only after that are `made.contents.failure` and `made.archive.failure` checked. Each of those two checks calls `fail` and returns, and nothing in them deals with the folder that has already gone.

The cause is therefore the order of the steps: the destructive one comes first, and the ones that can fail come later. A full disk, an unplugged drive or an unwritable file is enough to end the export between the two. The user agreed to replace the old pack with a new one, not to exchange it for an error box. The header of the archiving function already promises that an existing ZIP is replaced only by a complete archive, so the folder beside it deserves similar care.

One bad case stands out. If the open roadbook is itself the `rb.json` inside the folder being replaced, `source_path` points into that folder, and a failed export destroys the user's working file. The document has been read into memory by then, but the function returns without writing it anywhere else.

I considered filling a folder under a temporary name and renaming it at the end. The archive is made from the folder itself, though, and according to its header it is created beside that folder under a fixed name. The folder's name probably matters inside the archive as well, which would need checking. Moving the old folder out of the way leaves the filling and archiving calls with the same arguments, so it is the smaller and safer change.

I put this in a small class, `PreviousPack`, with three operations: `set_aside`, `put_back` and `discard`. A destructor that restores automatically would be tempting, but `fail` shows a modal box, and a destructor would run only after the user closes it. Someone who looks at the disk while the box is open should already find the old pack in place, so `put_back` is called explicitly before `fail`.

The name for the waiting folder has to be free, because an earlier run may have been killed halfway and left its own copy behind. `free_name_for_previous` appends `_previous` to the folder's path, and if that exists it tries `_previous2`, `_previous3` and so on. The name stays in the same parent folder, so the rename should normally stay on one file system and copy no files.

Take `folder` as `/out/pack`, holding a good pack, and suppose the disk fills up while icons are being copied. Under the present lines `/out/pack` is deleted, then partly refilled, and the box shows the reason; the good pack is gone. Under the new lines `/out/pack` becomes `/out/pack_previous`, the partial folder is removed on failure, and `/out/pack_previous` is renamed back to `/out/pack` before the same reason is shown. If the export succeeds instead, `discard` deletes `/out/pack_previous` and only the new `/out/pack` remains.

Not every folder can be renamed. On Windows a program holding a file inside it open can block that, and then `set_aside` falls back to `removeRecursively`, exactly as now, so that an export that works today is not refused. I treat a symbolic link the same way on purpose. Renaming the link would make the new pack land in a fresh folder instead of the link's target, and discarding it later would empty the target while leaving the renamed link behind.

Putting the pack back can also go wrong, for example when a file of the partial pack cannot be deleted. The folder name is then still taken, the rename back is refused, and the old pack stays under its waiting name. `put_back` returns that path in native form, and it goes on a line of its own below the failure reason. I do not add a sentence around it, because a new sentence would need entries in the language tables, and a path ending in `_previous` is understandable in any language.

Both operations that end the wait do nothing when nothing was set aside. This guard is essential, because `QDir` built from an empty string means the current directory, and calling `removeRecursively` on that would be a disaster. The guard also keeps the first export into a place as it is: when there was no earlier folder, a failure leaves whatever was made, just as today. I take the stored path with `std::exchange`, so neither operation can act on it twice.

There are two visible consequences. While the export runs, the disk holds the old and the new pack together, where today the old one has already made room; packs are probably small enough for that to be a fair price. Also, if filling succeeds but archiving fails, the newly filled folder is removed in favour of the old one. I think that is right, because an older ZIP beside it is kept too, and the folder and the ZIP then still belong together.

A test should place a marker file in an existing pack folder, answer Yes, and force an archive failure, then expect the marker back and no `_previous` folder. A second test should let the export succeed and expect the marker gone, with again no leftover beside the new folder. A third should create a `_previous` folder beforehand and check that its contents survive both outcomes. On platforms with symbolic links, a linked pack folder should still be a link after a successful export.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <thread>
+#include <utility>
 
 namespace marvane {
 
@@ -20,6 +21,15 @@
 
 QString pack_title(const MainWindow& w) {
     return w.t(QStringLiteral("menu.export_digital"));
+}
+
+// A name beside folder that nothing has yet: "<folder>_previous", then "<folder>_previous2" and on.
+QString free_name_for_previous(const QString& folder) {
+    const QString base = folder + QStringLiteral("_previous");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
 }
 
 struct PackMade {
@@ -56,6 +66,47 @@
     worker.join();
     return made;
 }
+
+// The pack folder an export replaces. It waits under another name beside the new one until the
+// export has ended: a complete new pack discards it, a failed export puts it back.
+class PreviousPack {
+public:
+    explicit PreviousPack(QString folder) : _folder(std::move(folder)) {}
+
+    // Frees the folder's name for the new pack. A folder that cannot be renamed (a program may hold
+    // a file of it) is removed instead, and so is what a link leads to, as the new pack goes there
+    // too: what cannot be removed is left, and filling reports real trouble.
+    void set_aside() {
+        const QString aside = free_name_for_previous(_folder);
+        if (!QFileInfo(_folder).isSymLink() && QDir().rename(_folder, aside))
+            _aside = aside;
+        else
+            QDir(_folder).removeRecursively();
+    }
+
+    // After a failed export: the previous pack takes the place of what was made of the new one.
+    // Returns the path it had to stay at when its name could not be freed, else an empty string.
+    QString put_back() {
+        if (_aside.isEmpty())
+            return {};
+        QDir(_folder).removeRecursively();
+        const QString aside = std::exchange(_aside, QString());
+        if (QDir().rename(aside, _folder))
+            return {};
+        return QDir::toNativeSeparators(aside);
+    }
+
+    // After a complete export: the previous pack goes.
+    void discard() {
+        if (_aside.isEmpty())
+            return; // an empty path would mean the current directory
+        QDir(std::exchange(_aside, QString())).removeRecursively();
+    }
+
+private:
+    QString _folder;
+    QString _aside; // where the previous pack waits; empty when none does
+};
 
 } // namespace
 
@@ -96,6 +147,7 @@
         return;
     const QString zip = with_zip_extension(chosen);
     const QString folder = pack_folder_for(zip);
+    PreviousPack previous(folder);
     if (QFileInfo(folder).isDir()) {
         const auto answer = dialogs().ask(
             this, QMessageBox::Question, pack_title(*this),
@@ -103,16 +155,23 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
-        QDir(folder).removeRecursively(); // what cannot be removed is left; filling reports real trouble
+        previous.set_aside(); // it comes back if the export fails
     }
     // rb.json is whole once written (the file is renamed into place after the last byte): the
     // archive reads it at once.
     const PackMade made =
         make_pack_off_the_window(*this, std::move(source.document), source_path, folder, zip);
-    if (made.contents.failure)
-        return fail(*made.contents.failure);
-    if (made.archive.failure)
-        return fail(*made.archive.failure);
+    const std::optional<QString>& failure =
+        made.contents.failure ? made.contents.failure : made.archive.failure;
+    if (failure) {
+        // Before the message: the previous pack is in its place while the user reads it.
+        const QString left_at = previous.put_back();
+        QString why = *failure;
+        if (!left_at.isEmpty())
+            why += QLatin1Char('\n') + left_at;
+        return fail(why);
+    }
+    previous.discard();
     dialogs().tell(this, QMessageBox::Information, pack_title(*this),
                    reader_pack_report(folder, made.archive.zip, made.contents, current_lang));
     statusBar()->showMessage(t(QStringLiteral("status.pack_done")), 2000);
